In the play bench, a launch can be credited with sound that is not its own. The warm device runs are meant to wait for the previous tone to end, but the wait gives up at once. The runs to a file count whatever an earlier launch is still writing or has left behind. Every time reported from "Jouer" to the first sound should belong to the tone just launched, even if warm runs take longer for it. A tone that does not end within a reasonable time should fail its run, and a run without any timing should not appear as 0.0 in the closing table.

The bench launches the player, then polls an output until the first samples show up. That is only a measurement of this launch if nothing else can put samples in the output. In the present loop something else can: the tone of the launch before. An iteration finishes as soon as the first samples appear, so when the next one starts, the previous tone has normally only just begun.

The warm device case tries to deal with this. It runs `for (before = Size(out); Sounds(out, before); before = Size(out))` with a 200 ms sleep as the body. The condition is evaluated straight after `before` is set to the file's current size, so `Sounds` looks for sound in a range that is almost always empty. It returns false, the body never runs, and the launch goes out in the middle of the previous tone.

Suppose the device's file holds 200000 bytes and the previous tone is still sounding. `before` becomes 200000, `Sounds` finds nothing after that offset, and the launch is made. The driver then writes the next 4096 bytes of the old tone, `Sounds(out, 200000)` becomes true, and `end` is taken. The reported time is the wait for the driver's next write, not the time the player needs to start a new tone.

The file case has the same weakness in another form. The loop removes `out`, but `WrittenSize` also counts any name starting with ".out.wav.new-", and such a temporary survives the removal. If one of 300044 bytes is still there, `WrittenSize` returns 300045, which is above 0 and above `header + 1`, that is 45. Both polling loops then stop at their first test and the launch seems to take next to nothing.

A warm run reaches that state when the player is still writing the previous tone. A cold run reaches it if a player stopped by `StopPlayer` leaves its temporary behind; whether it does depends on how the player handles being stopped, which I have not checked. Removing every file of the tone once the player has stopped makes the question irrelevant.

I therefore split the directory scan from the size calculation. `Written` returns the tone's files, `WrittenSize` keeps its meaning of largest size plus one, or 0 with no file, and `Clear` removes everything `Written` finds. With `Clear` before a launch, the 300044-byte leftover is gone and `WrittenSize` starts from 0.

For a warm run, deleting a temporary is not enough, because the running player could still rename or recreate its output. `AwaitEnd` waits instead. The player renames the file into place at the tone's end, so the end is reached when `Written(out)` is exactly `out` and nothing else. Remembering the old names and ignoring them would look cheaper, but the old tone could then be renamed to `out` after the launch and be counted as the new one.

The device's file has no such event, since a warm player keeps it open and writes silence between tones. There `AwaitEnd` notes the size, sleeps one second, and only then asks `Sounds` about what was written meanwhile. In the example above, if that second adds about 20000 bytes containing sound, the answer is that the tone goes on and another second is observed. Once a whole second holds only zero bytes, the tone has ended.

One second is a compromise. The old sleep of 200 ms would barely exceed the 186 ms that can pass between two of the driver's writes at 11025 Hz mono, so a short pause inside a tone could look like its end. A second leaves a margin, though a tone with a longer rest would still mislead it. It also assumes that the resident player outlives that second, which seems to be its purpose but should be confirmed when the bench is run.

The wait needs a limit, because a player that never falls silent would otherwise hang the bench. I give it two minutes, after which the run is skipped with its own error text. The warm runs become longer, as each launch now really follows a finished tone. That cost lies outside the measured interval, because the timing is manual and starts just before `Launch`.

The launch that leaves a resident player for a warm run also needs care. Today it is followed by a fixed 300 ms sleep, and its failure goes unnoticed. `AwaitEnd` on the device assumes that the tone has begun; if it were called while the synthesizer is still loading, a second of silence would pass for an end. So the first launch has to wait for its own first sound, which is the same work as a timed launch.

That is why the launch and its two polling loops move into `LaunchToSound`, which returns the three times and an error text. The warm-up launch uses it and discards the times, while the timed loop records them. The two existing messages, the ten seconds of patience and the 50 microsecond polling stay as they are. Its `before` is the device file's size at launch, or the 44 bytes of the WAV header.

The setup must also clear the output before the warm-up launch. An old device file from another run would otherwise give `LaunchToSound` a `before` larger than anything the newly opened file holds for a while. Inside the loop, a warm device run is the one case that must not be cleared, because the player holds that file open and its past content is excluded by the offset instead.

Finally, the closing table takes `Median` of each row, and a row exists as soon as `parts` is indexed. A run that fails at its first timed launch would print 0.0 as though it were instantaneous, so rows with no totals are skipped. To verify the whole, I would check that warm device times no longer end on the old tone's bytes, and that a planted ".out.wav.new-" file does not shorten a cold run to a file.

@@ -2,7 +2,8 @@
 // main screen's "Jouer" calls) until the first samples of the tone are written, to the file
 // TAVONNE_AUDIO_OUT names or to an audio device (SDL's disk driver, which writes what a sound
 // card would play). "cold" stops the device's resident player before each launch, so the launch
-// starts one (process, synthesizer, SoundFont); "warm" finds the one the previous launch left.
+// starts one (process, synthesizer, SoundFont); "warm" finds the one the previous launch left, once
+// that launch's tone has ended, so that no sound of it is taken for the new tone's.
 // For the device, each launch is split in two: until SDL opened the device (the disk driver
 // creates its file then: the player's own work), and from there to the first bytes in the file
 // (the driver's pace: it wakes once per buffer and writes through a 4096-byte stdio buffer, so at
@@ -59,19 +60,33 @@
     return error ? 0 : size;
 }
 
-// The player writes TAVONNE_AUDIO_OUT beside its name (".out.wav.new-PID-...") and renames it
-// into place at the tone's end: what it has written so far is the largest of the two, 0 while
-// neither exists.
-std::uintmax_t WrittenSize(const fs::path& out) {
+// The files that hold a tone written to `out`. The player writes TAVONNE_AUDIO_OUT beside its name
+// (".out.wav.new-PID-...") and renames it into place at the tone's end.
+std::vector<fs::path> Written(const fs::path& out) {
     const std::string temporary = "." + out.filename().string() + ".new-";
-    std::uintmax_t written = 0;
+    std::vector<fs::path> written;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(out.parent_path(), error)) {
         const std::string name = entry.path().filename().string();
         if (name == out.filename() || name.starts_with(temporary))
-            written = std::max(written, Size(entry.path()) + 1);
+            written.push_back(entry.path());
     }
     return written;
+}
+
+// One more than the size of the largest of those files, 0 while there is none.
+std::uintmax_t WrittenSize(const fs::path& out) {
+    std::uintmax_t written = 0;
+    for (const fs::path& file : Written(out))
+        written = std::max(written, Size(file) + 1);
+    return written;
+}
+
+// Removes what earlier launches wrote, finished or not.
+void Clear(const fs::path& out) {
+    std::error_code ignored;
+    for (const fs::path& file : Written(out))
+        fs::remove(file, ignored);
 }
 
 // Whether the device's file holds sound (not silence) after its first `from` bytes.
@@ -114,13 +129,58 @@
 };
 std::map<std::string, Parts> parts;
 
+// Waits for the end of a tone whose first samples are written; false when it does not come within
+// two minutes. A file is renamed into place then. The device's file goes on, as a warm player keeps
+// the device open and writes silence between tones: there the end is a whole second of silence,
+// well over the 186 ms that can pass between two of the driver's writes.
+bool AwaitEnd(const fs::path& out, bool toDevice) {
+    const auto patience = Clock::now() + std::chrono::minutes(2);
+    while (Clock::now() < patience) {
+        const std::uintmax_t before = Size(out);
+        std::this_thread::sleep_for(std::chrono::milliseconds(toDevice ? 1000 : 10));
+        if (toDevice ? !Sounds(out, before) : Written(out) == std::vector<fs::path>{out})
+            return true;
+    }
+    return false;
+}
+
+// One launch: when it was made, when its output was opened, when its first samples were written.
+// `error` says why there are none, and is null otherwise.
+struct Launched {
+    Clock::time_point start, opened, end;
+    const char* error = nullptr;
+};
+
+Launched LaunchToSound(const fs::path& out, bool toDevice, const char16_t* tone) {
+    // A WAV file starts with its 44-byte header; the device's file with the sound itself, after
+    // what a warm player has already written there.
+    const std::uintmax_t before = toDevice ? Size(out) : 44;
+    std::error_code ignored;
+    Launched launched;
+    launched.start = Clock::now();
+    if (!Launch(tone)) {
+        launched.error = "the player could not be launched";
+        return launched;
+    }
+    const auto patience = launched.start + std::chrono::seconds(10);
+    while (!(toDevice ? fs::exists(out, ignored) : WrittenSize(out) > 0) &&
+           Clock::now() < patience)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    launched.opened = Clock::now();
+    while (!(toDevice ? Sounds(out, before) : WrittenSize(out) > before + 1) &&
+           Clock::now() < patience)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    launched.end = Clock::now();
+    if (launched.end >= patience)
+        launched.error = "no sound was written";
+    return launched;
+}
+
 // `toDevice`: SDL's disk driver, else TAVONNE_AUDIO_OUT; `warm`: the resident player is kept;
 // `tone`: a device path.
 void BM_JouerToFirstSample(benchmark::State& state, bool toDevice, bool warm,
                            const char16_t* tone) {
     const fs::path out = folder / (toDevice ? "device.raw" : "out.wav");
-    // A WAV file starts with its 44-byte header; the device's file with the sound itself.
-    const std::uintmax_t header = toDevice ? 0 : 44;
     if (toDevice) {
         unsetenv("TAVONNE_AUDIO_OUT");
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -131,48 +191,42 @@
         setenv("TAVONNE_AUDIO_OUT", out.c_str(), 1);
     }
     StopPlayer();
-    std::error_code ignored;
+    Clear(out);
     // The first launch of a warm run leaves the player for the others.
-    if (warm && Launch(tone))
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (warm) {
+        const Launched first = LaunchToSound(out, toDevice, tone);
+        if (first.error != nullptr) {
+            state.SkipWithError(first.error);
+            StopPlayer();
+            return;
+        }
+    }
     const std::string tail =
         std::string(toDevice ? "device" : "file") + (warm ? ", warm" : ", cold");
     const bool wave = tone[std::char_traits<char16_t>::length(tone) - 1] == u'v';
     Parts& mine = parts[(wave ? "WAV to " : "MIDI to ") + tail];
     for (auto _ : state) {
+        // The next tone is launched once the last has ended (as when a person listens to it to
+        // its end), or once its player is stopped.
+        if (warm && !AwaitEnd(out, toDevice)) {
+            state.SkipWithError("the tone before this launch did not end");
+            break;
+        }
         if (!warm)
             StopPlayer();
-        // A warm player keeps the device open, writing silence between tones: the next tone is
-        // launched once the last has ended (as when a person listens to it to its end).
-        std::uintmax_t before = header;
-        if (toDevice && warm) {
-            for (before = Size(out); Sounds(out, before); before = Size(out))
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        } else {
-            fs::remove(out, ignored);
-        }
-        const auto start = Clock::now();
-        if (!Launch(tone)) {
-            state.SkipWithError("the player could not be launched");
+        // A warm player still has the device's file open: that one stays.
+        if (!warm || !toDevice)
+            Clear(out);
+        const Launched launched = LaunchToSound(out, toDevice, tone);
+        if (launched.error != nullptr) {
+            state.SkipWithError(launched.error);
             break;
         }
-        const auto patience = start + std::chrono::seconds(10);
-        while (!(toDevice ? fs::exists(out, ignored) : WrittenSize(out) > 0) &&
-               Clock::now() < patience)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        const auto opened = Clock::now();
-        while (!(toDevice ? Sounds(out, before) : WrittenSize(out) > header + 1) &&
-               Clock::now() < patience)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        const auto end = Clock::now();
-        if (end >= patience) {
-            state.SkipWithError("no sound was written");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        mine.total.push_back(Milliseconds(end - start));
-        mine.opened.push_back(Milliseconds(opened - start));
-        mine.sounded.push_back(Milliseconds(end - opened));
+        const auto total = launched.end - launched.start;
+        state.SetIterationTime(std::chrono::duration<double>(total).count());
+        mine.total.push_back(Milliseconds(total));
+        mine.opened.push_back(Milliseconds(launched.opened - launched.start));
+        mine.sounded.push_back(Milliseconds(launched.end - launched.opened));
     }
     StopPlayer();
 }
@@ -269,6 +323,9 @@
     std::printf("\n%-52s %10s %18s %16s\n", "from \"Jouer\" (medians, ms)", "to sound",
                 "to device opened", "opened to sound");
     for (const auto& [name, p] : parts) {
+        // A run that failed before its first timing has no median to show.
+        if (p.total.empty())
+            continue;
         const double total = Median(p.total);
         if (name.find("device") == std::string::npos || name.find("warm") != std::string::npos)
             std::printf("%-52s %10.1f\n", name.c_str(), total);
